The mail cases pin down less than they seem to. The 300-character subject is one repeated letter, so a cut that kept its end would pass. No case sits at the 254-character limit. The mailed file's shown name equals the file's own name and its subject is empty, and feedback is sent with one subject only, so ignoring those arguments could go unnoticed.

Please have the cases show which end of a long subject survives, what happens at 254 and 255 characters, and that a short mail subject, a file's subject and shown name, and a second feedback subject reach the mail library.

The parameterised mail test looks like it covers three functions with their arguments, but only the function called, the library result, the expected HRESULT and the expected record vary between cases. The subject, the file's shown name and the recipient are literals in the test body. Because of that, each function is called with exactly one set of arguments, and the table has no way to ask for another. The values that were chosen also happen to be ones that hide mistakes.

The long subject is the clearest example. It is built as 300 copies of the letter s, and the expected record holds 254 copies of the same letter. The first 254 characters and the last 254 characters of that subject are identical, so the comparison only establishes the length of the result. A version of Internet_SendMail that dropped the start of the subject and kept its end would pass every mail case, although the user would see a subject with its opening words missing.

The file case has the same kind of weakness. The path is C:\data\take 1.wav, the shown name is take 1.wav and the subject is empty. If Internet_MailFile derived the name from the path, or never forwarded the subject, the record would still be the expected one. The public header gives shownName and subject as parameters of their own, so both deserve a value that could not come from anywhere else. Feedback is similar: its only subject is the word Feedback, which is just what a hard-coded subject would probably be.

The fix is to let the case carry what it sends. MailCase gets a subject, and a shownName that defaults to take 1.wav so that only the case with a different name has to mention it. I make subject and record std::string, because several values are now built by functions, and a const char pointer into a temporary string would dangle once the table has been evaluated. The present table avoids that by pointing into a global, kLongRecord, which works for one subject but would need another global for each new one. With owned strings that arrangement and the comment explaining it can go.

The subject is stored narrow and widened in the test body from its iterators. That is safe because every subject in the table is plain ASCII, and it lets the same text serve for both the argument and the expected record. I considered separate TEST functions for the new arguments, but they would have to repeat the deletion of the old record, the KO_MAPI_RESULT setup and the branch for a run without a mail program. As table rows, the new cases get all of that, and in the run without a mail program they also check for E_FAIL and a missing record.

For the long subjects I want text in which position matters, so a helper, Letters, repeats the alphabet up to a given length. Its period is 26, and a 300-letter subject loses 46 letters, which is not a multiple of 26, so the two ends differ. Today the subject of 300 s gives a record of 254 s whichever end is kept. With Letters(300), the expected record starts with a and ends with t, whereas a cut that kept the end would start with u and end with n. The mistake then shows up as a mismatch.

The limit needs a case on each side. Letters(254) has to arrive whole, ending in t, and Letters(255) has to lose only its final u, so both expect the record for Letters(254). An off-by-one that shortened a subject already at the limit fails the first of these, and one that let a single extra character through fails the second. A short subject, Hello, covers the ordinary path where no cut applies. These three use library result 1, which the table already pairs with S_OK for Internet_SendMail, so they introduce no new assumption about results.

The second file case sends the subject Two takes and the shown name second.wav with the same path. The expected record therefore has subject=Two takes and a file line that still contains the full path but ends in second.wav. A second feedback case uses the subject Export question and expects that text in front of the same recipient line. I leave a long feedback subject out, because the present cases establish the cut for Internet_SendMail alone, and whether feedback shares that code would still have to be checked.

The existing cases keep their names, library results and expected HRESULT values, so the 300-character case and the cases for results 2, 3 and 4 test what they did before, only with a more telling subject. MailRecord builds the expected lines for a message from its subject, so the recipient line is written once for all the mail rows. The comment above the table has to change too: it should still state how library results map to S_OK and E_FAIL, and it should now say that the first 254 characters are the ones that remain.

@@ -18,8 +18,17 @@
 // needs, which is above 0 for a defined variable, and the value itself is never read.
 bool NoMailProgram() { return GetEnvironmentVariableW(L"KO_EXPECT_NO_MAIL", nullptr, 0) > 0; }
 
-// call: 0 MailFile, 1 SendMail, 2 SendFeedback; record: the lines after the first.
-struct MailCase { const char *name; int call; const char *mapiResult; HRESULT expected; const char *record; };
+// call: 0 MailFile, 1 SendMail, 2 SendFeedback; subject: plain ASCII, widened for the call;
+// record: the lines after the first; shownName: used by MailFile alone.
+struct MailCase {
+  const char *name;
+  int call;
+  std::string subject;
+  const char *mapiResult;
+  HRESULT expected;
+  std::string record;
+  const wchar_t *shownName = L"take 1.wav";
+};
 
 class InternetMail : public ::testing::TestWithParam<MailCase> {};
 
@@ -30,10 +39,10 @@
   const std::wstring record = Beside(L"mapi_record.txt");
   DeleteFileW(record.c_str());
   SetEnvironmentVariableA("KO_MAPI_RESULT", c.mapiResult);
-  const std::wstring longSubject(300, L's');
-  const HRESULT hr = c.call == 0   ? Internet_MailFile(nullptr, L"C:\\data\\take 1.wav", L"take 1.wav", L"")
-                     : c.call == 1 ? Internet_SendMail(nullptr, longSubject.c_str(), L"Ann Lee", L"ann@example.org")
-                                   : Internet_SendFeedback(nullptr, L"Feedback");
+  const std::wstring subject(c.subject.begin(), c.subject.end());
+  const HRESULT hr = c.call == 0   ? Internet_MailFile(nullptr, L"C:\\data\\take 1.wav", c.shownName, subject.c_str())
+                     : c.call == 1 ? Internet_SendMail(nullptr, subject.c_str(), L"Ann Lee", L"ann@example.org")
+                                   : Internet_SendFeedback(nullptr, subject.c_str());
   // With no mail program every call fails with E_FAIL and never reaches the library, so no record
   // file appears.
   if (NoMailProgram()) {
@@ -45,22 +54,38 @@
   EXPECT_EQ(ReadAll(record), std::string("session=0 ui=0 flags=9 reserved=0\n") + c.record);
 }
 
-// The 300-character subject reaches the library cut to 254 characters.
-const std::string kLong(254, 's');
-const std::string kLongRecord = "subject=" + kLong + "\nnote=(null)\nto=1|Ann Lee|ann@example.org\n";
+// The alphabet repeated up to the given length, so that a subject cut at the wrong end does not
+// match: one letter repeated would look the same from both ends.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
-// Per this table, library results 0, 1 and 3 end in S_OK and 2 and 4 in E_FAIL. kLongRecord lives
-// for the whole program, so its c_str pointer stays valid.
+// The lines after the first for a SendMail case whose subject reaches the library as given here.
+std::string MailRecord(const std::string &subject) {
+  return "subject=" + subject + "\nnote=(null)\nto=1|Ann Lee|ann@example.org\n";
+}
+
+// Per this table, library results 0, 1 and 3 end in S_OK and 2 and 4 in E_FAIL. Of a longer mail
+// subject the first 254 characters reach the library.
 INSTANTIATE_TEST_SUITE_P(
     Calls, InternetMail,
     ::testing::Values(
-        MailCase{"file", 0, "0", S_OK, "subject=\nnote=(null)\nfile=-1|C:\\data\\take 1.wav|take 1.wav\n"},
-        MailCase{"mail_cut_subject", 1, "1", S_OK, kLongRecord.c_str()},
-        MailCase{"mail_failure_2", 1, "2", E_FAIL, kLongRecord.c_str()},
-        MailCase{"mail_result_3", 1, "3", S_OK, kLongRecord.c_str()},
-        MailCase{"mail_failure_4", 1, "4", E_FAIL, kLongRecord.c_str()},
-        MailCase{"feedback", 2, "0", S_OK,
-                 "subject=Feedback\nnote=(null)\nto=1|support@tarnwell.example|support@tarnwell.example\n"}),
+        MailCase{"file", 0, "", "0", S_OK, "subject=\nnote=(null)\nfile=-1|C:\\data\\take 1.wav|take 1.wav\n"},
+        MailCase{"file_subject_and_shown_name", 0, "Two takes", "0", S_OK,
+                 "subject=Two takes\nnote=(null)\nfile=-1|C:\\data\\take 1.wav|second.wav\n", L"second.wav"},
+        MailCase{"mail_short_subject", 1, "Hello", "1", S_OK, MailRecord("Hello")},
+        MailCase{"mail_subject_254", 1, Letters(254), "1", S_OK, MailRecord(Letters(254))},
+        MailCase{"mail_subject_255", 1, Letters(255), "1", S_OK, MailRecord(Letters(254))},
+        MailCase{"mail_cut_subject", 1, Letters(300), "1", S_OK, MailRecord(Letters(254))},
+        MailCase{"mail_failure_2", 1, Letters(300), "2", E_FAIL, MailRecord(Letters(254))},
+        MailCase{"mail_result_3", 1, Letters(300), "3", S_OK, MailRecord(Letters(254))},
+        MailCase{"mail_failure_4", 1, Letters(300), "4", E_FAIL, MailRecord(Letters(254))},
+        MailCase{"feedback", 2, "Feedback", "0", S_OK,
+                 "subject=Feedback\nnote=(null)\nto=1|support@tarnwell.example|support@tarnwell.example\n"},
+        MailCase{"feedback_other_subject", 2, "Export question", "0", S_OK,
+                 "subject=Export question\nnote=(null)\nto=1|support@tarnwell.example|support@tarnwell.example\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InternetPages, SelectorsAndAddressesReachTheBrowser) {
